The DataFolderClaim constructor repeats its lock cleanup by hand on separate failure paths, and a failure that is not a DataFolderError can leave the folder locked with nobody owning it. Once the lock file is open, any failed construction should release it, with the refusal messages unchanged.

Once the lock file is open, the constructor owns a descriptor that the destructor will not close if construction fails, because a throwing constructor never runs its own class's destructor. The present code handles this by hand in two places. The flock branch saves errno, closes lockFd_, resets it to -1 and then refuses. The write check sits in a try block whose handler closes lockFd_ and rethrows, but only for DataFolderError.

The duplication also leaves a gap. Between those two places the constructor appends names to removed_, and push_back can throw std::bad_alloc. Neither cleanup covers that, so the descriptor stays open and the flock stays held. A second attempt in the same process opens the file anew, gets EWOULDBLOCK and is told that the folder "is in use by another game". With a single owner for the descriptor, the bad_alloc still reaches the caller, but the lock is released on the way out and the second attempt can take it.

I use a local std::unique_ptr pointing at lockFd_, with a deleter that closes the descriptor, and release it as the last step. Widening the handler to catch everything would close the gap after the lock is taken, but it would mean wrapping the tidying in the try block and would still leave the flock branch with its own close. The guard has to come after the check for a negative lockFd_, so that it never closes an invalid descriptor. It needs the memory header.

The flock branch no longer has to save errno, because the close now happens during unwinding, after the message has been built. For EWOULDBLOCK the text is still "is in use by another game", and for any other error it is still "cannot be locked: " plus the strerror text. Resetting lockFd_ to -1 serves no purpose when the object never comes into being. A test should claim a folder twice, expect the second claim to be refused, then destroy the first and expect a new claim to succeed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "engine/atomic_file.h"
@@ -46,12 +47,13 @@
   const std::filesystem::path lock = dir / kLockName;
   lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd_ < 0) Refuse(dir, std::string("cannot be locked: ") + std::strerror(errno));
+  // The destructor does not run when the constructor throws: until the claim
+  // stands, this closes the lock file on the way out.
+  auto closeLock = [](const int* fd) { ::close(*fd); };
+  std::unique_ptr<const int, decltype(closeLock)> unclaimed(&lockFd_, closeLock);
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(lockFd_);
-    lockFd_ = -1;
-    if (error == EWOULDBLOCK) Refuse(dir, "is in use by another game");
-    Refuse(dir, std::string("cannot be locked: ") + std::strerror(error));
+    if (errno == EWOULDBLOCK) Refuse(dir, "is in use by another game");
+    Refuse(dir, std::string("cannot be locked: ") + std::strerror(errno));
   }
   // Under the lock no other game writes here, so every temporary file is a
   // dead run's.
@@ -64,12 +66,8 @@
   for (const char* kind : {"corrupt", "unreadable"})
     for (std::string& name : DropSurplusKeptAside(dir, kind)) removed_.push_back(std::move(name));
   // After the tidying, which takes away a probe a killed start left.
-  try {
-    CheckWritable(dir);
-  } catch (const DataFolderError&) {
-    ::close(lockFd_);
-    throw;
-  }
+  CheckWritable(dir);
+  unclaimed.release();
 }
 
 DataFolderClaim::~DataFolderClaim() {
